In the map window, species can only be shown or hidden by ticking legend entries one at a time. Looking at a single species in a document with many means unticking all the others, and going back means ticking each again. It is also easy to forget that pins are hidden. I want to show all species, hide all species, or show just one chosen from its legend entry, each in a single step. The legend's heading should say how many species are shown while some are hidden. Ticking single entries must keep working as it does today.

Today the constructor wires the legend in two directions. `speciesToggled` goes from `legend_` straight to `MapCanvas::setSpeciesVisible`, and `legendChanged` from the canvas refills `legend_` through `setEntries` and shows the dock when there are entries. Each tick therefore carries one species and one flag. The toolbar holds a single action, "Fit to data", and nothing in these lines acts on several species together.

The cost grows with the document. With twelve species, looking at one alone takes eleven clicks, and eleven more to go back. With two species it hardly matters, which is probably why the gap has lasted. The dock's heading is also a fixed "Species", so once the list is long enough to scroll, a hidden species can sit out of view while its pins are missing from the map.

I want three operations: show everything, hide everything, and show one species alone. The first two need no target, so they suit the toolbar next to "Fit to data". The third needs a species, and the natural way to name one is to point at its entry, so it belongs in a context menu on the legend. The same menu can offer the first two as well, using the same `QAction` objects, so their enabled state cannot differ between the two places.

One way to apply a bulk change is to set the check state on every list item and let the existing `speciesToggled` connection carry the result. That depends on `SpeciesLegend` emitting its signal for changes made from code, which is likely but is that class's business. I prefer to work from `canvas_->legend()`, which already gives each species with its `visible` flag, call `setSpeciesVisible` where the flag differs, and then refill the list with `setEntries`. That is the same refill the `legendChanged` handler does now.

Since all three operations differ only in which species they accept, one helper, `showSpecies`, takes a predicate on the species name. Show all passes one that is always true, hide all one that is always false, and the single-species case one that compares names. The helper loops over its own copy of the entries, so a `legendChanged` emitted by the canvas partway through would refill the list without disturbing the loop.

Take a legend with species A and B and the empty name, all visible. Under the present lines, seeing B alone takes two clicks, each sending one `setSpeciesVisible` call, and the heading remains "Species". With the new behaviour, choosing the single-species item on B calls `setSpeciesVisible` for A and for the empty name, leaves B alone because its flag already matches, and sets the heading to "Species (1 of 3 shown)".

From that state, show all calls `setSpeciesVisible` with true for A and the empty name only, and the heading goes back to "Species". If the user then hides everything, all three species get false, the heading reads "Species (0 of 3 shown)", hide all becomes disabled and show all stays enabled. I keep the plain heading whenever nothing is hidden, so a user who never filters sees the dock as it is now.

The heading and the enabled states must follow single ticks too, otherwise they would be wrong after the first ordinary click. I connect the same update lambda to `speciesToggled`, after the existing connection to the canvas. Qt calls slots in the order in which they were connected, so by the time the lambda reads `canvas_->legend()` the canvas has already received the new flag. The `legendChanged` handler calls it as well, which covers a new document or an error message that empties the legend, provided the canvas emits the signal there, as the hiding of the dock already assumes.

With an empty legend the number shown and the total are both 0. The comparisons then disable both actions and keep the plain heading, so a map without species offers neither. I also call the update once during construction, because a fresh `QAction` is enabled and no `legendChanged` has arrived at that point. The two actions have to exist before the lambda captures them, so they are created ahead of the dock setup and only put into the toolbar later, after "Fit to data".

The species under the mouse has to be found without changing `SpeciesLegend`. It offers `entry(species)`, which gives the item for a name but not the reverse. So I take `itemAt(pos)` and search the canvas's entries for the one whose item is the same pointer. I avoid reading the item's text, since that may well carry more than the name. A right-click below the last entry finds no item, and the menu then holds only the two general actions.

The empty species name needs its own wording, because "Show only" followed by nothing makes no sense. The menu says "Show only recordings without species" in that case. A name is otherwise inserted as it stands, except that an ampersand is doubled, since `QMenu` would take a single one as a mnemonic marker and drop it from the text.

The menu is opened with `popup`, so the event loop keeps running while it is up. `CentralMapDisplay` calls `showDocument` with the result of a read, so another document could probably arrive while the menu is open. The chosen species might then be absent, and the comparison would reject every entry and hide every species of the new document. The handler therefore checks `legend_->entry(species)` first and does nothing if the species has gone. After a successful change it scrolls to the entry, because refilling a long list may well move it back to the top.

What counts as visible stays with the canvas. According to `SpeciesStyles`, a recording shows while one of its species does and a waypoint always shows. So showing B alone keeps a recording that names both A and B, and hiding all species still leaves waypoints. I think that is the right meaning here, since it matches what unticking the same entries by hand gives.

A test should load a document with at least two species, trigger the toolbar actions and check the `visible` flags in `canvas()->legend()` together with the check states in `legend()`. It should untick one entry and expect the heading to change and show all to become enabled, then tick it again and expect the plain "Species". The context menu can be driven by emitting `customContextMenuRequested` at an entry's rectangle and triggering the first action. An empty legend with both actions disabled deserves a check as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the map window around a MapCanvas and a docked SpeciesLegend. The legend's ticks drive
  * the canvas's species visibility, and the canvas's legend changes refill the dock, which shows
- * only while it has entries. showDocument, showError, showLoading and clearLoading keep the title
+ * only while it has entries. Toolbar actions and the legend's context menu show or hide several
+ * species in one step, and the dock's title counts the shown ones while any is hidden.
+ * showDocument, showError, showLoading and clearLoading keep the title
  * and status line in step with shownPath_, so clearLoading can restore the shown file's path after
  * an abandoned read. The window owns the basemap and detaches it from the canvas before freeing
  * it.
@@ -15,8 +17,12 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
 
 namespace pelorin {
 
@@ -40,6 +46,42 @@
     return isPreview(path) ? QString() : QFileInfo(path).fileName();
 }
 
+// Shows the species that shows() accepts and hides the others, then refills the legend so that its
+// ticks agree with the canvas.
+void showSpecies(MapCanvas &canvas, SpeciesLegend &legend,
+                 const std::function<bool(const QString &)> &shows) {
+    const QList<LegendEntry> entries = canvas.legend();
+    for (const LegendEntry &entry : entries) {
+        const bool visible = shows(entry.species);
+        if (visible != entry.visible)
+            canvas.setSpeciesVisible(entry.species, visible);
+    }
+    legend.setEntries(canvas.legend());
+}
+
+// The species whose legend entry lies at pos ("" for none), or nullopt beside the entries.
+std::optional<QString> speciesAt(const MapCanvas &canvas, const SpeciesLegend &legend,
+                                 const QPoint &pos) {
+    const QListWidgetItem *item = legend.itemAt(pos);
+    if (!item)
+        return std::nullopt;
+    const QList<LegendEntry> entries = canvas.legend();
+    for (const LegendEntry &entry : entries)
+        if (legend.entry(entry.species) == item)
+            return entry.species;
+    return std::nullopt;
+}
+
+// The context menu's text for showing one species alone.
+QString showOnlyText(const QString &species) {
+    if (species.isEmpty())
+        return MapWindow::tr("Show only recordings without species");
+    // A single & would be taken for a mnemonic.
+    QString name = species;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return MapWindow::tr("Show only %1").arg(name);
+}
+
 // The status line names the file shown, except a preview's made-up name.
 QString statusText(const QString &path) {
     return isPreview(path) ? QString() : QDir::toNativeSeparators(path);
@@ -57,6 +99,22 @@
     // Closing the main window ends the host even while the map is open.
     setAttribute(Qt::WA_QuitOnClose, false);
 
+    // In the toolbar and in the legend's context menu.
+    QAction *showAll = new QAction(tr("Show all species"), this);
+    QAction *hideAll = new QAction(tr("Hide all species"), this);
+    const auto updateSpeciesState = [this, showAll, hideAll] {
+        const QList<LegendEntry> entries = canvas_->legend();
+        const auto shown = std::count_if(entries.cbegin(), entries.cend(),
+                                         [](const LegendEntry &entry) { return entry.visible; });
+        showAll->setEnabled(shown < entries.size());
+        hideAll->setEnabled(shown > 0);
+        legendDock_->setWindowTitle(
+            shown == entries.size()
+                ? tr("Species")
+                : tr("Species (%1 of %2 shown)").arg(shown).arg(entries.size()));
+    };
+    updateSpeciesState();
+
     legendDock_->setObjectName(QStringLiteral("legend"));
     legendDock_->setWidget(legend_);
     legendDock_->setFeatures(QDockWidget::DockWidgetMovable);
@@ -64,10 +122,44 @@
     // The dock stays hidden until legendChanged brings a non-empty legend.
     legendDock_->hide();
     connect(legend_, &SpeciesLegend::speciesToggled, canvas_, &MapCanvas::setSpeciesVisible);
-    connect(canvas_, &MapCanvas::legendChanged, this, [this] {
+    // Connected after the canvas, which therefore knows the new visibility by then.
+    connect(legend_, &SpeciesLegend::speciesToggled, this, updateSpeciesState);
+    connect(canvas_, &MapCanvas::legendChanged, this, [this, updateSpeciesState] {
         const QList<LegendEntry> entries = canvas_->legend();
         legend_->setEntries(entries);
         legendDock_->setVisible(!entries.isEmpty());
+        updateSpeciesState();
+    });
+    connect(showAll, &QAction::triggered, this, [this, updateSpeciesState] {
+        showSpecies(*canvas_, *legend_, [](const QString &) { return true; });
+        updateSpeciesState();
+    });
+    connect(hideAll, &QAction::triggered, this, [this, updateSpeciesState] {
+        showSpecies(*canvas_, *legend_, [](const QString &) { return false; });
+        updateSpeciesState();
+    });
+
+    legend_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(legend_, &QWidget::customContextMenuRequested, this,
+            [this, showAll, hideAll, updateSpeciesState](const QPoint &pos) {
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const std::optional<QString> clicked = speciesAt(*canvas_, *legend_, pos)) {
+            QAction *only = menu->addAction(showOnlyText(*clicked));
+            connect(only, &QAction::triggered, this, [this, updateSpeciesState, species = *clicked] {
+                // Another document, without this species, may have come while the menu was open.
+                if (!legend_->entry(species))
+                    return;
+                showSpecies(*canvas_, *legend_,
+                            [&species](const QString &other) { return other == species; });
+                updateSpeciesState();
+                legend_->scrollToItem(legend_->entry(species));
+            });
+            menu->addSeparator();
+        }
+        menu->addAction(showAll);
+        menu->addAction(hideAll);
+        menu->popup(legend_->viewport()->mapToGlobal(pos));
     });
 
     QToolBar *toolBar = addToolBar(tr("Map"));
@@ -76,6 +168,9 @@
     fit->setShortcut(Qt::Key_F);
     fit->setToolTip(tr("Show the whole track and every placemark (F)"));
     connect(fit, &QAction::triggered, canvas_, &MapCanvas::fitToData);
+    toolBar->addSeparator();
+    toolBar->addAction(showAll);
+    toolBar->addAction(hideAll);
 
     // Hover coordinates replace the file path in the status line until showDocument or
     // clearLoading writes it again.
